The Development picture is meant to show code brackets in a window, but it is only a dark rounded panel without a title bar, so it hardly reads as a window. Terminal has a title bar, though it is a blank strip. Please give both pictures the same recognisable window: a title bar across the top with three small light buttons at its left end. Terminal keeps its grey bar and its prompt as placed now. Development gets a blue bar, so the two differ at a glance, with its brackets and slash centred in the space below.

`drawDevelopment` paints one `Ink` rounded rectangle at (22, 38), 152 wide and 120 high, and puts two teal brackets and an amber slash on it. Nothing in the shape says window. `drawTerminal` starts from exactly the same rectangle but adds a 26-pixel `Slate` strip over its top. That strip is the only cue it has, and it is empty. The enum describes Development as code brackets in a window, so the drawing falls short of its own description.

Both functions already agree on the frame, its corner radius of 14 and the default outline, so the window belongs in one helper. Copying the strip into `drawDevelopment` and then adding buttons twice would leave two sets of coordinates to keep in step. The new `drawWindow` takes the painter and the bar's colour, and draws the frame, the bar and the buttons. `drawTerminal` passes `Slate`, which keeps its present bar, and `drawDevelopment` passes `Blue`. The colour is the only thing that varies, so I see no reason for further parameters.

The buttons are discs of radius 5, centred at x = 40, 56 and 72 and y = 51, which is the middle of the bar. The bar spans y = 38 to 64 and its 8-pixel outline reaches 4 pixels inwards, so the visible fill runs from 42 to 60. A disc from 46 to 56 therefore has 4 pixels of bar above and below it. I draw the discs without an outline, because a dark stroke would cover much of a shape that small. All three use `Paper`. Red, amber and teal buttons would be livelier, but teal stands out less against blue or slate, and one light colour works on both bars.

The contents of Development cannot stay where they are. The slash starts at y = 70 with a 10-pixel round-capped pen, so its ink begins at y = 65, while the new bar's outline runs down to y = 68. Left alone, the slash would cut into the bar. The clear space now lies between 68 and 154, the inner edge of the bottom outline, and its centre is y = 111. The present contents are centred on 98, so moving each point down by 13 centres them again. The slash then runs from 83 to 139 and its ink from 78 to 144, which leaves 10 pixels at either end. The terminal prompt starts at y = 88 and was already placed below a bar, so it stays put.

Painter state needs some care. `drawWindow` finishes with `Qt::NoPen` and a `Paper` brush, and anything drawn straight after it without a new pen would have no stroke. Both callers set a teal pen immediately afterwards, and polylines and lines ignore the brush, so nothing leaks into the contents. I state this in the helper's comment for whoever adds a third window picture.

A few sample points show the effect. In Development, (98, 51) is `Ink` today and becomes `Blue`. The tip of the left bracket is teal at (48, 98) today; afterwards that point is `Ink` and the teal tip sits at (48, 111). In Terminal, (56, 51) is `Slate` today and becomes `Paper`, while (98, 51) remains `Slate`.

`Draw` and `Png` will return different pixels for these two pictures, and that is the purpose. The starter trees take their pictures from these functions, so newly created tokens get the new look. Tokens already saved in a database probably keep the PNG bytes they were created with, and I do not try to refresh them. The tests known to me compare against a fresh call to `Draw` rather than a fixed image, so they should follow along, though any stored reference image would still have to be checked.

A test could pin the sample points above for both pictures, and could also check that the corner pixel at (0, 0) remains transparent, since the window's outer bounds do not move. Points well inside a fill are the safe choice, because antialiasing blends the edges.

@@ -5,6 +5,7 @@
  * bytes. Each draw function sets its own pen and brush before drawing, because painter state
  * carries over from one call to the next. Shapes are painted in order, so later ones cover earlier
  * ones. The coordinates assume a size of 196, and changing Size does not scale the drawings.
+ * Terminal and Development share one window, drawn by drawWindow, and add their contents to it.
  */
 #include "StarterPictures.h"
 
@@ -29,6 +30,26 @@
 // Default 8-pixel dark outline with round caps and joins, shared by most shapes.
 QPen outline(qreal width = 8) {
     return QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A dark window with a title bar in the given colour. The bar has the window's width and is drawn
+// over its top, with three round buttons at its left end. The space for contents runs from y = 68,
+// where the bar's outline ends, to y = 154, where the window's bottom outline begins. The painter
+// is left without a pen, so callers set their own before drawing the contents.
+void drawWindow(QPainter& p, const QColor& bar) {
+    const QRectF frame(22, 38, 152, 120);
+    const qreal barHeight = 26;
+    p.setPen(outline());
+    p.setBrush(Ink);
+    p.drawRoundedRect(frame, 14, 14);
+    p.setBrush(bar);
+    p.drawRoundedRect(QRectF(frame.left(), frame.top(), frame.width(), barHeight), 12, 12);
+    // The buttons are too small for an outline. Their centres are at x = 40, 56 and 72, halfway
+    // down the bar.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Paper);
+    for (int button = 0; button < 3; ++button)
+        p.drawEllipse(QPointF(40 + button * 16, frame.top() + barHeight / 2), 5, 5);
 }
 
 // An elliptical orbit, radii 78 by 40, carrying seven coloured tokens spaced 360/7 degrees apart.
@@ -66,14 +87,9 @@
     p.drawRect(QRectF(120, 108, 18, 18));
 }
 
-// The title bar has the window's width and is drawn over its top. A teal chevron prompt and a
-// white underscore cursor follow.
+// A window with a slate title bar, holding a teal chevron prompt and a white underscore cursor.
 void drawTerminal(QPainter& p) {
-    p.setPen(outline());
-    p.setBrush(Ink);
-    p.drawRoundedRect(QRectF(22, 38, 152, 120), 14, 14);
-    p.setBrush(Slate);
-    p.drawRoundedRect(QRectF(22, 38, 152, 26), 12, 12);
+    drawWindow(p, Slate);
     p.setPen(QPen(Teal, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(48, 88), QPointF(74, 108), QPointF(48, 128)}));
     p.setPen(QPen(Paper, 10, Qt::SolidLine, Qt::RoundCap));
@@ -276,16 +292,15 @@
     p.drawPolygon(QPolygonF({QPointF(78, 60), QPointF(142, 98), QPointF(78, 136)}));
 }
 
-// A dark window holding two teal brackets and an amber slash.
+// A window with a blue title bar, which tells it from the terminal, holding two teal brackets and
+// an amber slash. They are centred on y = 111, the middle of the space below the bar.
 void drawDevelopment(QPainter& p) {
-    p.setPen(outline());
-    p.setBrush(Ink);
-    p.drawRoundedRect(QRectF(22, 38, 152, 120), 14, 14);
+    drawWindow(p, Blue);
     p.setPen(QPen(Teal, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(72, 76), QPointF(48, 98), QPointF(72, 120)}));
-    p.drawPolyline(QPolygonF({QPointF(124, 76), QPointF(148, 98), QPointF(124, 120)}));
+    p.drawPolyline(QPolygonF({QPointF(72, 89), QPointF(48, 111), QPointF(72, 133)}));
+    p.drawPolyline(QPolygonF({QPointF(124, 89), QPointF(148, 111), QPointF(124, 133)}));
     p.setPen(QPen(Amber, 10, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(108, 70), QPointF(88, 126));
+    p.drawLine(QPointF(108, 83), QPointF(88, 139));
 }
 
 // A corner radius of 40, half the body's height of 80, gives fully rounded ends.
